The title dialog lets the user choose a background and a foreground colour, and its Global Settings offer default colours for all columns. It offers no way to give all columns one chosen colour, so a uniform look has to be set up column by column.

Add a button for each of the two colours to Global Settings that gives the current column's colour to all columns. The other colour and the titles must stay as they are. Each button should be available only when it would change something, and using it counts as a change that OK can store.

The dialog treats colours at two levels. The choosers behind background_ and foreground_ go through chooseColor, which is handed nothing but a pointer to a TitleProperty member, so it probably works on the current column, as resetColumnColors_ does with Entry(grid_->Col()). At the global level there are only Default Titles and Default Colors. A user can therefore clear all columns in one click, but a chosen colour has to be picked again for every column.

What is missing is a step from one column to all of them. The value to spread is already stored in the entry of the current column, so I do not need to open the colour chooser again. The user picks a colour in one column, sees it in the sample rows, and then gives it to the rest. That also covers a colour that was chosen in an earlier session.

I prefer two actions to a single one that copies both colours. Suppose Balance has a red foreground as a warning, and the user only wants a common background. A combined copy would overwrite that red. With one action per colour, the foreground of Balance survives. The two actions differ only in the member they touch, so one helper, colorToAll, takes the action and an int32_t TitleProperty::* and sets both handlers. This follows the way chooseColor already serves both colours.

Take three columns, Balance, Login and Name, with Login current. Its BackgroundColor is 255, which is red, and the other two hold kWindowColor, which is -16777211. Today the user has to visit Balance and Name and choose red in each. With the new background action, one click leaves 255 in all three entries, while every ForegroundColor and Title keeps its value. If Name is current instead, the same click writes -16777211 everywhere. That is the right result, because this value is the window default and means that a column has no background colour of its own.

The enabled state should tell the user whether a click does anything. Each update handler looks up the current entry and asks whether any entry differs from it in the colour concerned. In the example, background is enabled before the click and disabled after it, and foreground is disabled throughout if all three foregrounds are equal. An empty map or a selection in column 0 gives no entry, so both actions are disabled. A map with one column has nothing that could differ, which gives the same result. OK is therefore not enabled by a click that changes nothing.

The button lambda makes its actions through actions_, so the new ones take part in the idle update, and Action::Execute runs the update handler before it acts. Selecting another column therefore needs no extra call. The execute handler ends like the other colour actions: it repaints the viewport and calls SetModified, which marks the change for OK. It copies the source value before the loop, because the loop also writes to the entry that source points to. It does not touch the edit, so text that is typed but not yet stored stays there.

The header stays as it is, so the two Action pointers are locals of the constructor, which is enough because only colorToAll needs them. I create the buttons before the Default Titles button, so that the tab order reaches row 5 before row 6. In the layout they stand beside the Global Settings label and span two columns each, which should keep them from widening the dialog. The captions do not say whose colour is spread, so the accessible names do. std::any_of needs the algorithm header, which I include.

A test should select a column, give it a background, run the background action and check in WorkingMap that all backgrounds match while foregrounds and titles are unchanged. It should do the same for the foreground. It should also check that each action is disabled when all columns already agree in its colour, and that OK is enabled after a copy. The buttons can be found by their object names.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 #include "grid/TitleManager.h"
@@ -71,6 +72,13 @@
     QPushButton* fgButton = button(foreground_, "ForegroundColorAction", "...", "ForegroundColorButton");
     QPushButton* columnColors =
         button(resetColumnColors_, "ResetColumnColorsAction", "Default Colors", "ResetColumnColorsButton");
+    // Only the handlers set further down need these two, so they are not members.
+    Action* backgroundToAll = nullptr;
+    Action* foregroundToAll = nullptr;
+    QPushButton* bkToAllButton =
+        button(backgroundToAll, "BackgroundToAllAction", "Background to All", "BackgroundToAllButton");
+    QPushButton* fgToAllButton =
+        button(foregroundToAll, "ForegroundToAllAction", "Foreground to All", "ForegroundToAllButton");
     QPushButton* allTitles =
         button(resetTitles_, "ResetUserTitlesAction", "&Default Titles", "ResetUserTitlesButton");
     QPushButton* allColors =
@@ -80,6 +88,9 @@
     fgButton->setAccessibleName(QStringLiteral("Choose foreground color"));
     columnColors->setAccessibleName(QStringLiteral("Default colors of this column"));
     allColors->setAccessibleName(QStringLiteral("Default colors of all columns"));
+    // The captions of these two do not say whose colour goes to all columns.
+    bkToAllButton->setAccessibleName(QStringLiteral("Background color of this column to all columns"));
+    fgToAllButton->setAccessibleName(QStringLiteral("Foreground color of this column to all columns"));
     auto* global = new QLabel(QStringLiteral("Global Settings"), this);
     global->setObjectName("AllColumnsLabel");
     global->setFont(bold);
@@ -95,6 +106,8 @@
     layout->addWidget(fgButton, 4, 3);
     layout->addWidget(columnColors, 4, 4);
     layout->addWidget(global, 5, 0);
+    layout->addWidget(bkToAllButton, 5, 1, 1, 2);
+    layout->addWidget(fgToAllButton, 5, 3, 1, 2);
     layout->addWidget(allTitles, 6, 0);
     layout->addWidget(allColors, 6, 1);
     layout->addWidget(buttons_.OkButton(), 6, 4);
@@ -170,6 +183,28 @@
     };
     background_->onExecute = [chooseColor](Action&) { chooseColor(&TitleProperty::BackgroundColor); };
     foreground_->onExecute = [chooseColor](Action&) { chooseColor(&TitleProperty::ForegroundColor); };
+    // Makes an action give one colour of the current column to all columns; the other colour and
+    // the titles stay. The action is enabled only while some column differs in that colour, so
+    // that a click which would change nothing cannot enable OK.
+    const auto colorToAll = [this](Action* action, int32_t TitleProperty::*color) {
+        action->onUpdate = [this, color](Action& a) {
+            const TitleMap::value_type* source = Entry(grid_->Col());
+            a.SetEnabled(source && std::any_of(titles_.begin(), titles_.end(), [&](const auto& entry) {
+                             return entry.second.*color != source->second.*color;
+                         }));
+        };
+        action->onExecute = [this, color](Action&) {
+            const TitleMap::value_type* source = Entry(grid_->Col());
+            if (!source) return;
+            // A copy, since the loop also writes to the entry that source points to.
+            const int32_t shared = source->second.*color;
+            for (auto& [name, property] : titles_) property.*color = shared;
+            grid_->viewport()->update();
+            SetModified();
+        };
+    };
+    colorToAll(backgroundToAll, &TitleProperty::BackgroundColor);
+    colorToAll(foregroundToAll, &TitleProperty::ForegroundColor);
     resetColumnColors_->onExecute = [this](Action&) {
         TitleMap::value_type* entry = Entry(grid_->Col());
         if (!entry) return;
